WriteCsv does far too much work per row when a store has many series. For every row it goes over all the columns twice, and both times it asks the store again for the size and next line number of each series, even for series that have no point anywhere near that row. A full store holds ten million points, so an export can spend much of its time on repeated lookups. Make the merge look up each point's line number once and go over the columns once per row. The CSV text must stay byte for byte the same, and so must the result when the stream fails.

The merge in WriteCsv keeps one piece of state per column, next[k], which is the index of the next unwritten point. Everything else is derived again for each row. A first loop over the columns finds the earliest line among the next points, and a second loop writes the cells of the columns whose next point is on that line. Both loops call store.Size and store.Line for each column that still has points, and the first loop calls store.Line a second time whenever a column takes over as the earliest.

A small case shows the cost. Take series A with points on lines 0, 1 and 2, and series B with a single point on line 2, exported in that order. On each of the three rows the first loop calls Line twice for A and once for B, and the second loop calls it once for each, which makes five calls per row and fifteen in all for four points. B's next point does not move until the last row, yet its line is fetched five times before that row even starts to be written out. With fifty sparse series the ratio gets much worse, because every waiting series is asked twice on every row.

Those calls are not free. Line goes through a deque of series, then a deque of chunk pointers, then the chunk, and it has to check whether the chunk stores explicit line numbers. One lookup is cheap, but the default capacity is ten million points, so the number of lookups per row matters. The answer also cannot change during the export: the store is a const reference, and the window's export probably passes a snapshot for exactly this reason.

So the natural fix is to remember the answer. I replace the index vector with a vector of Column, where each element holds the series, its size, the index of its next point and the line of that point. MoveTo is the one place that sets the index and the line together, so the two cannot drift apart. It reads the store when a column is opened and after a point is written, and at no other time. In the example above, that gives three Line calls for A and one for B, four in total.

With the lines at hand, the separate search loop is unnecessary too. While a row is being written, each column is either advanced or left alone, and after that its next line is final for this row. The same loop can therefore keep track of the earliest next line and hand the result to the following row. Earlier does that comparison, and the same function finds the starting column while the columns are being opened. The outer loop then simply runs for as long as there is such a column.

I considered a priority queue keyed on the line, which is the textbook way to merge many sorted sequences. It would avoid visiting waiting columns, but each row needs a comma for every column anyway, so the visit is not saved in full. It would also cost more in what is probably the usual case, where most series have a point on every received line and the whole queue would be popped and pushed again for each row. A linear pass that compares two integers per column is simpler and suits both shapes of data.

The tie rule needs care because it decides which point supplies the time of a row. Today the comparison is a strict less-than, so among columns on the same line the leftmost one in order wins, and its X is written. Earlier keeps its current best on a tie, which preserves that. For the example with order B, A, the row for line 2 takes its time from B both before and after. The time also has to be read before the cell loop, because that loop advances the very column that first points to. For the same reason the line is copied into a local variable instead of being read through the pointer during the loop.

The end condition keeps its meaning. The present code uses the largest uint64_t both as the starting value of the search and as the sign that no series has anything left. kNoLine gives that value a name and stores it in a column that has run out. Such a column never compares as earlier and never equals the line of a row, so it only contributes its comma. An empty order, or one whose series are all empty, leaves first as nullptr, and only the header row is written, as now. A series listed twice in order still gets two independent columns, because the position belongs to the column and not to the series.

One hazard is new: first and following point into the columns vector. The vector reserves its full length before the first element goes in, and nothing is added once the rows start, so the elements do not move. I want a comment at the reserve call, because without it the call looks like a mere optimisation that someone could drop.

The output must not change by a single byte, and that is what a test should pin down. If A holds 1.5, 2 and 2.5 at 0, 10 and 20 ms, and B holds 7 at 20 ms, the rows are "0.000,1.5,", "0.010,2," and "0.020,2.5,7", under the old merge and the new one alike. Worthwhile cases are a series that ends early, one that starts late, a reversed order and a series listed twice. Each row still goes to the stream on its own and is followed by the same check, so a failing stream is noticed at the same row as before.

@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace zenta::plot {
+
+namespace {
+
+// The `line` of a column whose points are all written.
+constexpr uint64_t kNoLine = std::numeric_limits<uint64_t>::max();
+
+// One value column of the file and how far the merge has come in it.
+struct Column {
+    std::size_t series;
+    std::size_t size;  // points of the series
+    std::size_t next;  // index of the next unwritten point
+    uint64_t line;     // line of that point, kNoLine when there is none
+};
+
+// Puts the column at point `next` and keeps that point's line, so the store is asked once.
+void MoveTo(const PointStore& store, Column& column, std::size_t next) {
+    column.next = next;
+    column.line = next < column.size ? store.Line(column.series, next) : kNoLine;
+}
+
+// The one of `best` and `column` whose next point is of the earlier line: `best` on a tie,
+// nullptr when neither has a point left.
+const Column* Earlier(const Column* best, const Column& column) {
+    return column.line < (best ? best->line : kNoLine) ? &column : best;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
     // Text with no comma, quote, CR or LF goes out unchanged; otherwise it is wrapped in quotes
@@ -41,39 +68,39 @@
 
     // Merge the series by line: each row takes the next point of every series whose next
     // point is of the earliest line.
-    const std::size_t count = order.size();
-    // next[k] is the index of the next unwritten point of the series in column k.
-    std::vector<std::size_t> next(count, 0);
+    std::vector<Column> columns;
+    columns.reserve(order.size());  // the columns must not move: `first` points to one
+    // The leftmost column whose next point is of the earliest line; nullptr when all is written.
+    const Column* first = nullptr;
+    for (std::size_t s : order) {
+        columns.push_back({s, store.Size(s), 0, kNoLine});
+        MoveTo(store, columns.back(), 0);
+        first = Earlier(first, columns.back());
+    }
     std::string row;
     char number[32];
-    for (;;) {
-        // Starts at the largest line number, which also means every series is written out.
-        uint64_t line = std::numeric_limits<uint64_t>::max();
-        double t = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t s = order[k];
-            if (next[k] < store.Size(s) && store.Line(s, next[k]) < line) {
-                line = store.Line(s, next[k]);
-                t = store.X(s, next[k], XMode::Time);
-            }
-        }
-        if (line == std::numeric_limits<uint64_t>::max()) {
-            break;
-        }
+    while (first) {
+        // Read before the cells are written, which moves `first` on.
+        const uint64_t line = first->line;
+        const double t = store.X(first->series, first->next, XMode::Time);
+        // What `first` is for the row after this one.
+        const Column* following = nullptr;
         row.clear();
         // Time with three decimals, in milliseconds: 1.5 s is written as 1.500.
         auto r = std::to_chars(number, number + sizeof number, t, std::chars_format::fixed, 3);
         row.append(number, r.ptr);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t s = order[k];
+        for (Column& column : columns) {
             row += ',';
-            if (next[k] < store.Size(s) && store.Line(s, next[k]) == line) {
+            if (column.line == line) {
                 // Shortest text that reads back as the same double.
-                r = std::to_chars(number, number + sizeof number, store.Value(s, next[k]));
+                r = std::to_chars(number, number + sizeof number,
+                                  store.Value(column.series, column.next));
                 row.append(number, r.ptr);
-                ++next[k];
+                MoveTo(store, column, column.next + 1);
             }
+            following = Earlier(following, column);
         }
+        first = following;
         row += "\r\n";
         out << row;
         if (!out) {
